The literal versions of the two breadth-first searches in the graph tests repeat each other. Each builds a forward and a reverse name map, walks them through its own local lambda, and guards the backward walk with conditions that are already settled. The two fixed-case tests also declare the same case layout twice. Someone checking that the reference is right must compare near-copies to find the real differences between the searches. Please have the shared parts stated once, with the visiting order, the caps and the fixed cases staying exactly as they are.

The literal searches are the reference that the indexed ones are measured against, so their value lies in being obviously right. At present both fill two maps through name_maps, called forward and reverse, and then consult them one after the other for each dequeued node. The order "forward first, then backward" is therefore not a property of the data. It comes from the sequence of two calls to go, and that sequence is written out once in literal_expansion and again in literal_traversal.

Each search also defines its own go lambda. The two lambdas differ in what really matters: the expansion checks its cap after looking at a name, while the traversal checks its cap before. Everything around them is the same machinery, namely a count lookup, an index into the map and a second guarded call for the backward direction. The meaningful difference is hard to spot among these repeated parts.

Some of the guards say nothing new. name_maps fills reverse only when bidirectional is true, so testing bidirectional again before reverse.count can never change the outcome. In the traversal, both calls also require tree.size() < max_results, although go touches only visited and queue. The early return excludes a zero cap, and the emission step breaks as soon as the tree is full. The condition therefore always holds by the time a node is expanded.

I want one map from a name to the steps that leave it. A Step holds the name it leads to and the relation it follows, and steps_by_name builds the lists with the forward steps ahead of the backward ones. The order then lives in one function with one comment. Each search needs a single plain loop, and that loop contains only its own cap rule and its own way of recording a node.

The construction has one trap. name_maps makes a single pass over the edges, which is safe because the two directions land in separate maps. With a shared list, a single pass would interleave the directions by edge position. I therefore make one full pass for the forward steps and a second pass, only when bidirectional, for the backward ones. The header of the graph algorithms promises forward neighbours before backward ones, each in edge input order, and two passes give exactly that.

Take the edges c→a and a→b, start a, one hop or more, both directions and a large cap. Today forward holds b under a, and reverse holds c under a, so the expansion enters a at hop 0, b at hop 1 and c at hop 1. With the single map, the list for a is b by "imports" and then c by "imported_by", and the entries come out the same. One interleaved pass would have put c first, because its edge comes first in the input.

The same graph with a cap of 2 shows why this matters beyond order. The present expansion enters a and b, finds hops.size() at the cap, leaves go, and the guard then skips the reverse list. The new loop enters b, sees the cap and breaks before it reaches c. Both give a and b. An interleaved list would have returned a and c, which is a different set of nodes and not just a different order.

For the traversal, a cap of 1 on those edges gives the same agreement. After b is inserted, visited.size() - initial is 1. The present code still calls go for the reverse list, but its first check breaks at once. The new loop meets the identical check on the step to c and breaks there. When b is dequeued, the edge from a to b with relation "imports" and hop 1 is emitted, just as it is now.

I keep the position of each cap check exactly where it is. Moving the expansion's check to the top of its loop would probably give equal results, but I see no reason to touch the one part where the two searches are meant to speak for themselves. The comments that explain those checks stay next to them, reworded only where they speak of a list per direction. The small a→b, c→a example still describes the behaviour correctly.

Dropping the count lookups means that indexing the map with a name that has no steps creates an empty list. This is harmless: the loop body does not run, and neither enter nor the queue operations modify the map while a list is being iterated. A start name outside the graph takes this path and contributes no neighbours, as it does now. In a one-way search, a node with only incoming edges behaves the same way.

I considered going further and merging the two searches into one routine with a callback. I decide against it, because they differ in when the cap applies, in whether start nodes count towards it and in when a result is recorded. A merged version would need switches for all of these, and a reference full of switches is no longer literal. Sharing only the neighbour lists removes the repetition without hiding those rules.

Storing the relation as a const char* is enough, since the values are string literals and the queue entry already copies the relation into a std::string. The expansion ignores that field. Building a second, relation-free map for it would bring back the duplication I am trying to remove, and the cost of one unused pointer per step is of no interest in a deliberately slow version.

The fixed-case tests carry the other half of the repetition. Both declare a local Case with edges, start, max_hops, max_results and bidirectional, and only the element type of expected differs. A SearchCase template with that element type as its parameter covers both, and each test keeps the local name Case as an alias. Because the member order and types stay the same, the rows of both tables initialise as they do now and none has to be rewritten.

No new expectation is needed, because nothing about the searches themselves changes. What has to hold is the agreement between the literal versions and bfs_expansion and bfs_traversal_edges, in both directions and under small caps, where an ordering slip becomes a different answer. The random comparison probably covers that mixture already, and its trials should run unchanged. If the two passes were ever folded into one, it is the comparison I would expect to fail.

@@ -102,15 +102,24 @@
   return out;
 }
 
-using NameMap = std::unordered_map<std::string, Names>;
-
-// Keeps every edge, duplicates included, in edge order. reverse is filled only when bidirectional,
-// so one-way searches find it empty.
-void name_maps(const Edges& edges, bool bidirectional, NameMap& forward, NameMap& reverse) {
-  for (const auto& [s, d] : edges) {
-    forward[s].push_back(d);
-    if (bidirectional) reverse[d].push_back(s);
-  }
+// One step a search can take from a node: the name it leads to and the relation it follows.
+struct Step {
+  std::string to;
+  const char* relation;
+};
+
+using StepMap = std::unordered_map<std::string, std::vector<Step>>;
+
+// Keeps every edge, duplicates included. A node's list holds its forward steps in edge order and
+// then, only when bidirectional, its backward steps in edge order. That takes two passes: a single
+// one would mix the directions by edge position.
+StepMap steps_by_name(const Edges& edges, bool bidirectional) {
+  StepMap steps;
+  for (const auto& [s, d] : edges) steps[s].push_back({d, "imports"});
+  if (bidirectional) {
+    for (const auto& [s, d] : edges) steps[d].push_back({s, "imported_by"});
+  }
+  return steps;
 }
 
 // (name, hops) in the order entered.
@@ -121,8 +130,7 @@
   // With no edges nothing comes back, not even a start name. When there are edges, a start that is
   // not in the graph is still entered at hop 0.
   if (edges.empty() || start.empty()) return order;
-  NameMap forward, reverse;
-  name_maps(edges, bidirectional, forward, reverse);
+  StepMap steps = steps_by_name(edges, bidirectional);
   // A cap of zero enters nothing, start nodes included.
   if (max_results == 0) return order;
   std::unordered_map<std::string, std::uint32_t> hops;
@@ -145,18 +153,14 @@
     // but not expanded.
     if (hops.size() >= max_results) break;
     if (d >= max_hops) continue;
-    auto go = [&](const Names& list) {
-      for (const auto& x : list) {
-        if (!hops.count(x)) enter(x, d + 1);
-        // The cap is checked after every listed name, whether seen or not, so a list stops the
-        // moment the cap is reached.
-        if (hops.size() >= max_results) break;
-      }
-    };
-    if (forward.count(node)) go(forward[node]);
-    // Forward successors come before backward ones. With a→b, c→a, start a and cap 2, the forward
-    // list fills the cap and c is never looked at.
-    if (bidirectional && reverse.count(node) && hops.size() < max_results) go(reverse[node]);
+    // Forward steps come before backward ones. With a→b, c→a, start a and cap 2, the forward step
+    // fills the cap and c is never looked at.
+    for (const Step& step : steps[node]) {
+      if (!hops.count(step.to)) enter(step.to, d + 1);
+      // The cap is checked after every step, whether its name was seen or not, so the walk stops
+      // the moment the cap is reached.
+      if (hops.size() >= max_results) break;
+    }
   }
   return order;
 }
@@ -182,8 +186,7 @@
   // Unlike the expansion, zero hops yields nothing, since a tree holding only start nodes has no
   // edges.
   if (edges.empty() || max_hops == 0 || max_results == 0 || start.empty()) return tree;
-  NameMap forward, reverse;
-  name_maps(edges, bidirectional, forward, reverse);
+  StepMap steps = steps_by_name(edges, bidirectional);
   std::unordered_set<std::string> visited;
   struct Q {
     std::string node;
@@ -209,17 +212,13 @@
       if (tree.size() >= max_results) break;
     }
     if (q.d >= max_hops) continue;
-    auto go = [&](const Names& list, const char* relation) {
-      for (const auto& x : list) {
-        // With edges a→b and a→c, starts q, a, a and cap 1, b is found and c is not. Dequeuing b
-        // then emits the single edge (a,b,imports,1).
-        if (visited.size() - initial >= max_results) break;
-        if (visited.insert(x).second) queue.push_back({x, q.d + 1, q.node, relation});
+    for (const Step& step : steps[q.node]) {
+      // With edges a→b and a→c, starts q, a, a and cap 1, b is found and c is not. Dequeuing b
+      // then emits the single edge (a,b,imports,1).
+      if (visited.size() - initial >= max_results) break;
+      if (visited.insert(step.to).second) {
+        queue.push_back({step.to, q.d + 1, q.node, step.relation});
       }
-    };
-    if (forward.count(q.node) && tree.size() < max_results) go(forward[q.node], "imports");
-    if (bidirectional && reverse.count(q.node) && tree.size() < max_results) {
-      go(reverse[q.node], "imported_by");
     }
   }
   return tree;
@@ -324,15 +323,18 @@
 
 // ----- breadth-first searches --------------------------------------------------------------------
 
+// One fixed search and what it must return.
+template <typename Result>
+struct SearchCase {
+  Edges edges;
+  Names start;
+  std::uint64_t max_hops, max_results;
+  bool bidirectional;
+  std::vector<Result> expected;  // in the order the search returns them
+};
+
 TEST(BfsExpansion, CasesAndCuts) {
-  using Hits = std::vector<std::pair<std::string, std::uint32_t>>;
-  struct Case {
-    Edges edges;
-    Names start;
-    std::uint64_t max_hops, max_results;
-    bool bidirectional;
-    Hits expected;  // in the order entered
-  };
+  using Case = SearchCase<std::pair<std::string, std::uint32_t>>;
   const Edges abcd = {{"a", "b"}, {"b", "c"}, {"d", "a"}};
   // Among these cases, starts a, a, b give b hop 0: a start is entered as a start even when an
   // earlier start reaches it.
@@ -360,13 +362,7 @@
 }
 
 TEST(BfsTraversalEdges, CasesAndCuts) {
-  struct Case {
-    Edges edges;
-    Names start;
-    std::uint64_t max_hops, max_results;
-    bool bidirectional;
-    std::vector<Tuple> expected;
-  };
+  using Case = SearchCase<Tuple>;
   // In the first case b and d are found at hop 1 from a, and c at hop 2 from b. In the cycle a↔b,
   // a is already visited, so b→a adds no edge.
   const Case cases[] = {
